The camera has no working straight-down or straight-up view. When SetCamera is given an eye directly above or below the point it looks at and a vertical up vector, or when CamFollowY ends up over or under its target, the up vector lies along the line of sight and the picture's orientation is undefined or decided by rounding.

Both calls should give a stable, upright view there. CamFollowY should keep the heading its angles imply. An up vector of zero length in SetCamera should work too. Ordinary views must keep the up vector they use today.

A look-at view needs three axes. The forward axis comes from the eye and the target, the sideways axis comes from the cross product of the up vector and forward, and the last axis follows from those two. This fails when up and forward are parallel, because their cross product is then zero and there is no sideways axis to normalise.

Both view methods can reach that state. SetCamera hands upX, upY and upZ straight to gfx::matrixLookAtLH without comparing them with the direction from newEye to newLookAt. CamFollowY always passes (0, 0.1, 0), so any orbit that places the eye directly over or under the target hits the problem, and its caller has no up argument with which to avoid it. A map view or a steep follow camera is a reasonable thing to ask of either call.

Take SetCamera with eye (0, 50, 0), target at the origin and up (0, 1, 0). The direction is (0, -50, 0) and its cross product with up is exactly zero. Whatever gfx::matrixLookAtLH makes of a zero sideways axis, it cannot be a proper view, and it probably flattens the scene. Nothing in SetCamera notices this, so the matrix still goes to the device.

CamFollowY has a subtler version. With target (10, 10, 0), offsets 0 and -50, angleY 0 and angleX at the float value of pi/2, the platform's left-handed row-vector convention puts the eye at about (10, 60, 0.000002). The cosine of that float is slightly negative, so the direction leans a hair towards negative z. The sideways axis then normalises to negative x, and the picture is turned half way round compared with an angle just under pi/2. If the target's z is 100 instead, the tiny term is lost when it is added to the target and the cross product is exactly zero.

So an exact test for zero would not be enough. I want a small angular tolerance that treats a nearly parallel up vector as unusable. The sine of the angle is the right measure because it ignores the lengths of both vectors, and CamFollowY's up of length 0.1 must count the same as a unit vector. I compare the squared length of the cross product with kMinUpSine squared times both squared lengths, which needs neither a square root nor a division. With kMinUpSine at 1e-4 the tolerance is about 0.006 degrees. That is far above the 4e-8 sine in the pi/2 example and too narrow to matter in a deliberate tilt.

I do this arithmetic in double. The inputs are floats, and squaring a very short float up vector could underflow to zero, which would reject a vector that works today. In double there is ample room for that.

For SetCamera the replacement candidates are the world's y axis and then its z axis. In the overhead example y is parallel too, so z is chosen: the top of the picture points along positive z and its right side along positive x. If a caller looks along z with an up vector along z, y is chosen. A zero up vector also fails the test, since zero is not greater than zero, and it gets y for any view that is not vertical. No direction of nonzero length can be parallel to both axes, so a candidate always exists for such a direction.

For CamFollowY a fixed world axis would be wrong, because the picture would stop following angleY as soon as the view became vertical. The orbit matrix already holds the answer. Its rotation rows are the turned axes, and row 1 is the y axis carried round with the offset. At angleX of pi/2 and angleY 0, row 1 is about (0, 0, 1), which is the top-of-picture direction that the view approaches as angleX rises towards pi/2. At minus pi/2 it is about (0, 0, -1), which is likewise the limit from that side. With a nonzero angleY the row turns with it.

Row 1 alone does not cover a purely vertical offset. With offsetY 50, offsetZ 0 and no angles, row 1 is (0, 1, 0), parallel to the view again. Row 2, the turned z axis, is then the natural choice, and it makes the follow camera's forward direction the top of the picture. Rows 1 and 2 are perpendicular, so one of them is always usable for a nonzero direction.

I considered tilting the eye slightly off the vertical instead, but that would move the eye away from the position the caller asked for, and the heading would still depend on a made-up nudge. Refusing the call with false would be worse, since a vertical view is a legitimate request. Choosing another up vector leaves newEye and the target alone, and the existing device-failure handling stays in place. GetDirection computes the same lookAt minus eye difference that the new test needs, so it can share the helper without changing its result.

Two cases stay as they are. When the eye coincides with the target there is no line of sight, so every candidate fails and the preferred up vector is passed through exactly as today. When the preferred up vector is usable it is returned untouched. The frame's regular call, CamFollowY(10, 10, 0, 0, -50, 0, 0), has direction (0, 0, 50), the sine is 1, and (0, 0.1, 0) still reaches gfx::matrixLookAtLH. An orbit well past the vertical also keeps the world's up, so it still swings round on the far side as it does now.

Tests should pin the overhead SetCamera example by transforming points: one at positive x should land right of centre and one at positive z above it. For CamFollowY, I would check angleX at pi/2 and minus pi/2 against angles 0.01 short of them, once with a nonzero angleY and once with a large target z, and expect nearly the same orientation. A vertical offset without angles, a zero up vector and an unchanged matrix for the regular follow call complete the set.

@@ -3,9 +3,12 @@
  * checks that one was given, and warns and returns false otherwise. SetScreen's size and far plane
  * are read only when SetOrtho or SetPerspective builds a projection, so one of those must be
  * called again after SetScreen. Translate, Rotate and Scale only build up the orbit matrix, which
- * CamFollowY resets and rebuilds on each call.
+ * CamFollowY resets and rebuilds on each call. SetCamera and CamFollowY replace an up vector that
+ * lies along the line of sight, so views straight down and straight up keep a defined orientation.
  */
 #include "engine/camera.h"
+
+#include <initializer_list>
 
 #include "engine/debug_log.h"
 #include "platform/gfx/math3d.h"
@@ -15,6 +18,54 @@
 namespace {
 
 constexpr LogWriter log;
+
+constexpr gfx::Vector3 kAxisY{0.0f, 1.0f, 0.0f};
+constexpr gfx::Vector3 kAxisZ{0.0f, 0.0f, 1.0f};
+
+// An up vector is usable when the sine of its angle to the line of sight is above this (about
+// 0.006 degrees). Below it, rounding decides which way the picture is turned.
+constexpr double kMinUpSine = 1e-4;
+
+// a minus b.
+gfx::Vector3 Subtract(const gfx::Vector3& a, const gfx::Vector3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The first three elements of a row: rows 0 to 2 of a rotation are the turned x, y and z axes.
+gfx::Vector3 MatrixRow(const gfx::Matrix& matrix, int row) {
+    return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]};
+}
+
+double LengthSquared(double x, double y, double z) {
+    return x * x + y * y + z * z;
+}
+
+// Whether a look-at view along `direction` can be built with `up`. False when the two are
+// parallel or nearly so, and when either has no length. The lengths do not matter otherwise.
+bool IsUsableUp(const gfx::Vector3& direction, const gfx::Vector3& up) {
+    // In double, so that the squares of very short vectors do not underflow.
+    const double dirX = direction.x;
+    const double dirY = direction.y;
+    const double dirZ = direction.z;
+    const double upX = up.x;
+    const double upY = up.y;
+    const double upZ = up.z;
+    const double crossSquared = LengthSquared(upY * dirZ - upZ * dirY, upZ * dirX - upX * dirZ,
+                                              upX * dirY - upY * dirX);
+    const double lengthsSquared = LengthSquared(dirX, dirY, dirZ) * LengthSquared(upX, upY, upZ);
+    return crossSquared > kMinUpSine * kMinUpSine * lengthsSquared;
+}
+
+// `preferred` when it is usable, else the first usable fallback. With no usable vector at all
+// (the eye is on the target) the answer is `preferred` again.
+gfx::Vector3 ChooseUp(const gfx::Vector3& direction, const gfx::Vector3& preferred,
+                      std::initializer_list<gfx::Vector3> fallbacks) {
+    if (IsUsableUp(direction, preferred)) return preferred;
+    for (const gfx::Vector3& fallback : fallbacks) {
+        if (IsUsableUp(direction, fallback)) return fallback;
+    }
+    return preferred;
+}
 
 }  // namespace
 
@@ -43,7 +94,10 @@
     if (!DeviceSet()) return false;
     const gfx::Vector3 newEye{eyeX, eyeY, eyeZ};
     const gfx::Vector3 newLookAt{lookAtX, lookAtY, lookAtZ};
-    viewMatrix = gfx::matrixLookAtLH(newEye, newLookAt, {upX, upY, upZ});
+    // For example, looking straight down with up (0, 1, 0) puts positive z at the picture's top.
+    const gfx::Vector3 up =
+        ChooseUp(Subtract(newLookAt, newEye), {upX, upY, upZ}, {kAxisY, kAxisZ});
+    viewMatrix = gfx::matrixLookAtLH(newEye, newLookAt, up);
     // viewMatrix is replaced before the device is asked; eye and lookAt change only when the
     // device accepts.
     if (!gfx::succeeded(device->setTransform(gfx::TransformState::View, &viewMatrix))) {
@@ -81,7 +135,12 @@
     // behind the target on z.
     const gfx::Vector3 newEye{targetX + orbitMatrix.m[3][0], targetY + orbitMatrix.m[3][1],
                               targetZ + orbitMatrix.m[3][2]};
-    viewMatrix = gfx::matrixLookAtLH(newEye, target, {0.0f, 0.1f, 0.0f});
+    // Straight above or below the target, the y axis turned with the offset keeps the heading of
+    // the orbit. It is itself vertical when the offset is purely vertical and unturned; the
+    // turned z axis serves then.
+    const gfx::Vector3 up = ChooseUp(Subtract(target, newEye), {0.0f, 0.1f, 0.0f},
+                                     {MatrixRow(orbitMatrix, 1), MatrixRow(orbitMatrix, 2)});
+    viewMatrix = gfx::matrixLookAtLH(newEye, target, up);
     if (!gfx::succeeded(device->setTransform(gfx::TransformState::View, &viewMatrix))) {
         log.Warning("Não foi possivel setar camera em CamFollowY.");
         return false;
@@ -93,7 +152,7 @@
 
 gfx::Vector3 Camera::GetDirection() const {
     // The result is not normalised: eye (0, 0, -10) looking at the origin gives (0, 0, 10).
-    return {lookAt.x - eye.x, lookAt.y - eye.y, lookAt.z - eye.z};
+    return Subtract(lookAt, eye);
 }
 
 bool Camera::SetOrtho(float farPlane) {
